The copy of the board data files to a removable disk is tested only through the whole menu command. When such a test fails, it does not tell which step broke, and several promises go unchecked. `ProbeRemovableDrive`, `CopyFileToMedium` and `CopyBoardFilesToDrive` should have direct tests, and so should the choice of files made by `BoardDataFileNames`. These should include a file that cannot be copied and a plain count that copies nothing. The cancel test should also confirm that the one file on the medium is whole, because a truncated file would pass today.

The header of the schedule editors declares four functions for the copy to a removable disk: `ProbeRemovableDrive`, `BoardDataFileNames`, `CopyFileToMedium` and `CopyBoardFilesToDrive`. Each has a comment that states a fairly exact contract. The tests around them mostly go through `mmUSBDriveClick`, which runs the save, the drive lookup, the copy and the message box together. A break in any of these steps shows up as the same kind of failure.

`BoardDataFileNames` is a special case, because the copy test uses it to obtain the list it compares against. If the function missed a file with an upper-case extension, the expected list would miss it too, and the comparison would still succeed. A function that supplies the expectation needs a check of its own, with the names written out by hand.

The cancel test has a weaker spot. Its only check of the medium is `EXPECT_EQ(QDir(path("medium")).entryList(QDir::Files).size(), 1)`, which only counts. Suppose Cancel cut the running copy short and left a 100-byte stump of a 5000-byte file under its final name. The count would still be 1 and the check would pass. Comparing the hash of that file with its source under `SD_Memory` makes the same stump fail.

The copy test already has the right comparison. It loops over the names, compares the two hashes, and then requires the hash on the medium not to be empty. The second check matters because `sha` returns an empty array for a file it cannot open, so two missing files would compare equal. I want the same pair of checks in several tests, so I move the loop into a fixture method, `expectWhole`, and let the copy test call it. The comment above `sha` points at the copy test for the emptiness check, so it has to name the new method instead.

I considered covering more cases through the menu command alone. That would keep the tests close to what the operator does, but every case would need a timer or a queued answer, and a result such as `Failed` would be seen only through the text of a box or of the log. The functions are declared in the header and take plain arguments, so calling them directly is simpler and gives a more precise failure.

For the probe I take the drives from `RemovableDrives::List()` and do not build `Drive` values by hand, since that is the form in which drives come out of the system tables. With the fixture's starting tables the list is empty. With `removableDisk(QString())` it holds one entry, `sdb`, without a mount point, and the probe gives 1. With `path("medium")` mounted, the entry carries that mount point and the probe gives 2. The header also documents 0 for anything else, but it does not say which inputs fall there, so I do not pin one.

For the file choice, one folder holds `A1.ovl`, `A2.OVL` and `A3.Ovl`, which must all be found. Beside them lie a folder called `A4.ovl` with a board file inside it, a file `A5.ovl.bak` and a file `A6ovl` without a dot. The expected list is exactly the first three names, in that order. I pick names that sort the same way whether or not letter case counts, because the header says only that the order is by name. A folder that does not exist should give an empty list.

The single-file copy gets a source of 1500001 bytes with varied content. That size is more than a small read buffer is likely to hold, and it is not a round number, so a lost last block would show. After the copy, the medium must hold the same bytes, and its listing, hidden files included, must be just `target.ovl`. This pins down that the temporary name mentioned in the header is gone once the copy succeeds.

Two refusals follow in the same test. A source that does not exist must return false, fill the error text and leave no target behind. For a destination that refuses writes, I avoid folder permissions, because they do not hold for a privileged user. A plain file standing where the folder should be works for every user, since nothing can be created beneath it. The content of that plain file must be unchanged afterwards.

For `CopyBoardFilesToDrive` I first call it with `copy` set to false. The header promises a count and no copying, so the return value must equal the number of names and the medium must stay empty. I then call it with `copy` set to true while `TransferForm` is null, which exercises the promise that the progress window is driven only when it exists. `Total` and `Copied` must both equal the number of names, `Failed` must be empty and `Cancelled` must be false.

The partial failure is the most interesting case. I place a folder with a file inside it on the medium, under the name of the last board data file. A file cannot be renamed over a folder, so that one copy has to fail. If there are two names, the result should be `Total` 2, `Copied` 1 and a single `Failed` entry that begins with the blocked name followed by " : ". The rest of the entry is the reason, and I leave its wording open.

Blocking the last name is deliberate. The header does not say whether the function goes on after a failure or stops there. With the last file blocked, all the others come earlier, so the expected numbers are the same either way. The test therefore fixes the documented report without inventing a rule about continuing. It also checks that the earlier files are whole and that the file inside the blocking folder survives.

I pass the root as `path("medium/")`, with its trailing separator. A doubled separator in a path is harmless on the platforms that have these mount tables, so the call is valid however the function joins root and name. I probably need no queued answers in these tests, because the header describes a result that is handed back to the caller and mentions no box. If a box did appear, the test support would fail the test, which is the right outcome.

I leave one case out on purpose, namely copying over an older file of the same name. It is the normal situation on a stick that is used twice, but the header does not state the replacement, and I prefer to confirm that behaviour in the implementation before a test fixes it. The existing checks all stay. The copy test makes the same two comparisons for each name as before, and the cancel test keeps its count and gains the content check.

@@ -107,11 +107,18 @@
     testenv::TakeShownBoxes();
   }
   // An unreadable file gives an empty hash, so two missing files would compare equal. That is why
-  // the copy test also checks that each hash is not empty.
+  // expectWhole also checks that each hash is not empty.
   static QByteArray sha(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+  }
+  // Each named board data file lies on the medium with the bytes it has in SD_Memory.
+  void expectWhole(const QStringList& names) {
+    for (const QString& name : names) {
+      EXPECT_EQ(sha(path("medium/" + name)), sha(path("SD_Memory/" + name))) << name.toStdString();
+      EXPECT_FALSE(sha(path("medium/" + name)).isEmpty()) << name.toStdString();
+    }
   }
 
   RemovableDrives::Sources savedSources;
@@ -344,6 +351,37 @@
   EXPECT_EQ(form->Run.ScheduleSaved, 0);
 }
 
+// The same stick probes as 1 while nothing of it is mounted and as 2 once its partition is.
+TEST_F(ScheduleEditorsTest, ProbeTellsAMediumFromAnEmptyDrive) {
+  EXPECT_TRUE(RemovableDrives::List().empty());
+
+  removableDisk(QString());
+  auto drives = RemovableDrives::List();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].Device, "sdb");
+  EXPECT_FALSE(drives[0].hasMedium());
+  EXPECT_EQ(ProbeRemovableDrive(drives[0]), 1);
+
+  QDir().mkpath(path("medium"));
+  removableDisk(path("medium"));
+  drives = RemovableDrives::List();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].MountPoint, path("medium"));
+  EXPECT_EQ(ProbeRemovableDrive(drives[0]), 2);
+}
+
+// The extension counts in any letter case; folders, what lies in them and other endings do not.
+TEST_F(ScheduleEditorsTest, BoardDataFilesAreTheFoldersOwnOvlFiles) {
+  writeFile("list/A3.Ovl", "3");
+  writeFile("list/A1.ovl", "1");
+  writeFile("list/A2.OVL", "2");
+  writeFile("list/A4.ovl/inner.ovl", "below");  // a folder with a board file's name
+  writeFile("list/A5.ovl.bak", "5");
+  writeFile("list/A6ovl", "6");
+  EXPECT_EQ(BoardDataFileNames(path("list")), (QStringList{"A1.ovl", "A2.OVL", "A3.Ovl"}));
+  EXPECT_TRUE(BoardDataFileNames(path("nowhere")).isEmpty());
+}
+
 // No removable disk at all, then a disk without a mounted medium: each gives its own single box.
 TEST_F(ScheduleEditorsTest, NoRemovableDiskOrNoMedium) {
   savedSchedule();
@@ -359,6 +397,31 @@
   boxes = testenv::TakeShownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "\r\nNot Found Disk in removable disk\r\n");
+}
+
+TEST_F(ScheduleEditorsTest, OneFileIsCopiedWholeOrRefusedWithAReason) {
+  // A large, uneven size, so that a lost last block would show.
+  QByteArray bytes(1500001, '\0');
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  writeFile("source.ovl", bytes);
+  QDir().mkpath(path("medium"));
+  QString error;
+  EXPECT_TRUE(CopyFileToMedium(path("source.ovl"), path("medium/target.ovl"), &error)) << error.toStdString();
+  EXPECT_TRUE(readFile("medium/target.ovl") == bytes);
+  EXPECT_EQ(QDir(path("medium")).entryList(QDir::Files | QDir::Hidden), (QStringList{"target.ovl"}));
+
+  // A source that does not exist.
+  error.clear();
+  EXPECT_FALSE(CopyFileToMedium(path("gone.ovl"), path("medium/new.ovl"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path("medium/new.ovl")));
+
+  // A plain file in the folder's place refuses every write, whoever runs the test.
+  writeFile("plain", "x");
+  error.clear();
+  EXPECT_FALSE(CopyFileToMedium(path("source.ovl"), path("plain/target.ovl"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readFile("plain"), QByteArray("x"));
 }
 
 // Only board data files are copied: other.txt stays behind. Every copied file must have its
@@ -385,10 +448,7 @@
 
   const QStringList names = BoardDataFileNames(path("SD_Memory"));
   ASSERT_GE(names.size(), 2);
-  for (const QString& name : names) {
-    EXPECT_EQ(sha(path("medium/" + name)), sha(path("SD_Memory/" + name))) << name.toStdString();
-    EXPECT_FALSE(sha(path("medium/" + name)).isEmpty()) << name.toStdString();
-  }
+  expectWhole(names);
   EXPECT_FALSE(QFileInfo::exists(path("medium/other.txt")));
   EXPECT_EQ(QDir(path("medium")).entryList(QDir::Files | QDir::Hidden).size(), names.size());  // no temporary left
   const QString whole = QStringLiteral("Total : %1 / %1").arg(names.size());
@@ -456,8 +516,47 @@
   const auto boxes = testenv::TakeShownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QStringLiteral("\r\nCopy cancelled: 1 of %1 files copied.\r\n").arg(total));
-  EXPECT_EQ(QDir(path("medium")).entryList(QDir::Files).size(), 1);
+  const QStringList arrived = QDir(path("medium")).entryList(QDir::Files);
+  EXPECT_EQ(arrived.size(), 1);
+  expectWhole(arrived);  // finished, not cut off
   EXPECT_TRUE(form->centralWidget()->isEnabled());
+}
+
+// Without `copy` the files are only counted; with it they are copied, here with no progress window.
+TEST_F(ScheduleEditorsTest, CountingCopiesNothingAndCopyingReportsTheFiles) {
+  savedSchedule();
+  QDir().mkpath(path("medium"));
+  const QStringList names = BoardDataFileNames(path("SD_Memory"));
+  ASSERT_GE(names.size(), 2);
+  EXPECT_EQ(CopyBoardFilesToDrive(*form, path("medium/"), false), names.size());
+  EXPECT_TRUE(QDir(path("medium")).isEmpty());
+
+  EXPECT_EQ(form->TransferForm, nullptr);
+  BoardFileCopyResult result;
+  EXPECT_EQ(CopyBoardFilesToDrive(*form, path("medium/"), true, &result), names.size());
+  EXPECT_EQ(result.Total, names.size());
+  EXPECT_EQ(result.Copied, names.size());
+  EXPECT_TRUE(result.Failed.isEmpty());
+  EXPECT_FALSE(result.Cancelled);
+  expectWhole(names);
+}
+
+TEST_F(ScheduleEditorsTest, AFileThatCannotArriveIsReportedByName) {
+  savedSchedule();
+  const QStringList names = BoardDataFileNames(path("SD_Memory"));
+  ASSERT_GE(names.size(), 2);
+  // A folder that is not empty stands where the last file has to go, so only that file fails.
+  const QString blocked = names.last();
+  writeFile("medium/" + blocked + "/keep.txt", "keep");
+  BoardFileCopyResult result;
+  CopyBoardFilesToDrive(*form, path("medium/"), true, &result);
+  EXPECT_EQ(result.Total, names.size());
+  EXPECT_EQ(result.Copied, names.size() - 1);
+  ASSERT_EQ(result.Failed.size(), 1);
+  EXPECT_TRUE(result.Failed[0].startsWith(blocked + " : ")) << result.Failed[0].toStdString();
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(readFile("medium/" + blocked + "/keep.txt"), QByteArray("keep"));
+  expectWhole(names.mid(0, names.size() - 1));
 }
 
 TEST_F(ScheduleEditorsTest, ARefusedSaveCopiesNothing) {
